Extend the file function tests to cover network shares. The Fs functions accept names such as `\\server\Share\Tran\late.txt`, but the shared fixture builds only drive C:, and the only share in the tests is an empty folder used to check volume data. A fault in finding, looking up or changing files on a share would therefore go unnoticed. We want tests that find, look up, copy, write, replace, move and delete files on a share, plus the main error codes there, including those for a missing share. The existing drive checks must stay as they are.

The fixture's SetUp fills `c_`, the host folder behind drive C:, and finishes by making RO.TXT read-only. It builds nothing for a network share. The one share in the tests is created inside LogicalDrivesAndVolumes, as `dos + "/unc/server/Share"`, and it is an empty folder. That is enough to ask for volume data, but no file can be found, read or refused there.

This matters because the interface promises more than drives. The header of the Fs functions gives a share path as one of its two examples of a Windows path, and it says that a find lists "." and ".." in every folder except a drive root or a share root. A share name also starts differently: two components, the server and the share, come before the first folder. That part of the mapping has no counterpart in a path on C:, so passing drive tests say little about it.

I want the share to be part of the common tree and not something one test builds for itself. The table of failing finds, the table of error codes and any new test all need the same files, and a second fixture would have to repeat the prefix, the FakeEnv and the helpers. So SetUp also creates `\\server\Share`, with readme.txt at its root and a folder Tran holding 0000001B.A00, late.txt and RO.LOG. A member `share_` beside `c_` holds its host path.

The contents follow the convention of the files in the drive's Dir folder, where each file holds its own name. On the share the text starts with "share text of ", so a copy between the two sides shows which side its bytes came from. RO.LOG gets mode 0444 after it is written, for the same reason that RO.TXT does: an ordinary user could not write it afterwards.

The stored spelling is server and Share, in mixed case on purpose. Most calls in the new tests write SERVER, SHARE or share, so the lookup that ignores case has to work on the server and share components and not only on the names below them. After the changes I also check that no second folder called SERVER appears under unc, which is what would happen if a create took the caller's spelling literally.

For the find itself, take the pattern `\\SERVER\share\*`. With the present fixture the share does not exist in an ordinary test, so the only possible answer is 3 and nothing can be learned about a listing. With the new tree the expected result is 0 with exactly readme.txt and Tran. The absence of "." and ".." is the rule for a share root. The same kind of find in Tran must list both of them first, followed by 0000001B.A00, late.txt and RO.LOG. That order also tells a sort that ignores case from a byte sort, which would put RO.LOG before late.txt.

The second example is `\\server\Share\*.zip` in the table of failing finds. Today it would give 3, because the folder is missing. With the share in place it must give 2, because the folder is there and nothing in it matches. The rows beside it keep the two codes apart: an empty last component gives 2, while a missing folder, a file used as a folder, an unknown share and an unknown server all give 3. The loop already starts each find with a stale entry, so the new rows check that the vector is cleared as well.

In the error code table I add rows only where the path being on a share could plausibly make a difference: a name that exists, a folder that is not empty, read-only targets, a file copied onto itself under another spelling, and a missing share as the place to create, delete, copy or write. Repeating every drive row would make the table longer without telling us more. Each expected code is the one the header gives for that function.

Those rows run on one tree, so they must all fail without side effects. The existing checks after the loop end with the drive's folders. I extend them to the share: the listing of Tran, the text of its three files and of readme.txt, and the absence of a NoShare folder. The last one matters because a create or copy that quietly made the missing share could still return a wrong code for some other reason, and the leftover folder would make the cause plain.

The successful operations go into a test of their own. It sets the time of late.txt, copies it to C:\Full and compares bytes and time, then copies the read-only RO.TXT the other way and checks that the attribute survives. After that it creates a folder on the share, writes Job.Tmp there and replaces late.txt with it. The replaced file must keep its stored name, although the call asks for LATE.TXT. A move, a delete and the removal of the emptied folder finish the sequence.

I leave out a move between C: and the share. The header says that a move across volumes answers 17, but both places lie in the same temporary folder of the host, and the POSIX table ties 17 to EXDEV, so there the rename probably succeeds. A test that fixed either answer would pin down something the interface does not settle, so the moves and replaces stay within the share and only copies cross over.

LogicalDrivesAndVolumes needs a small adjustment. Its own creation of the share becomes redundant once SetUp makes the same folder, and keeping it would suggest that the test depends on it. I replace it with a comment saying where the share comes from and why it matters there: the unc folder lies beside the drives and must not be listed as one. The expected drives C:, D: and G: are not affected by this.

The larger tree should not disturb the other tests. The share lies under dosdevices/unc, outside the folder of drive C:, so listings of C:\ and its folders see the same entries as before. Times are compared between source and copy on the same host volume, as the drive tests probably do too, and the one comparison with a fixed time is rounded down to seconds in case the host does not keep the fraction.

All of this uses the helpers the fixture already offers: Write, Read, Names, Entry and MTime. It needs no new include and nothing from the program beyond the declared functions. Should one of the new expectations fail, the fault would lie in how share names are handled, which is exactly what these tests are meant to reveal.

@@ -97,6 +97,9 @@
 //   Dir/         b.txt A.TXT c.DAT 0000001A.A00 0000001A.Q00 Sub/ RO.TXT (read-only)
 //   Full/        one file
 //   Empty/
+// and a share \\server\Share (the folder dosdevices/unc/server/Share) holding:
+//   Tran/        0000001B.A00 late.txt RO.LOG (read-only)
+//   readme.txt
 class WinFilesTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture. An ASSERT that fails here keeps the test body from
@@ -123,6 +126,14 @@
     // be opened for writing by an ordinary user. The mode becomes 0444, which the Fs functions
     // report as READONLY.
     fs::permissions(c_ + "/Dir/RO.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The texts on the share differ from those on the drive, so a copy between the two shows which
+    // side its bytes came from.
+    share_ = prefix_ + "/dosdevices/unc/server/Share";
+    fs::create_directories(share_ + "/Tran");
+    for (const char* name : {"0000001B.A00", "late.txt", "RO.LOG"})
+      Write(share_ + "/Tran/" + name, std::string("share text of ") + name);
+    Write(share_ + "/readme.txt", "share text of readme.txt");
+    fs::permissions(share_ + "/Tran/RO.LOG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
   // Writes through the host and not through the Fs functions, so the starting state does not
@@ -166,7 +177,7 @@
   orv::testing::ScopedTempDir tmp_{"orv-winfiles"};
   FakeEnv env_;
   ScopedCurrentEnv scoped_{&env_};
-  std::string prefix_, c_;
+  std::string prefix_, c_, share_;
 };
 
 TEST_F(WinFilesTest, FindMatchesIgnoringCaseAndSortsByName) {
@@ -222,6 +233,12 @@
       {"C:\\Missing\\Deeper\\*", kErrorPathNotFound},
       {"C:\\Dir\\b.txt\\*", kErrorPathNotFound},  // a file is no folder
       {"Q:\\*", kErrorPathNotFound},             // no such drive
+      {"\\\\server\\Share\\*.zip", kErrorFileNotFound},
+      {"\\\\server\\Share\\Tran\\", kErrorFileNotFound},
+      {"\\\\server\\Share\\Missing\\*", kErrorPathNotFound},
+      {"\\\\server\\Share\\readme.txt\\*", kErrorPathNotFound},
+      {"\\\\server\\NoShare\\*", kErrorPathNotFound},  // no such share
+      {"\\\\NoServer\\Share\\*", kErrorPathNotFound},  // no such server
   };
   // The vector starts with one stale entry, so the check for emptiness shows that a failing find
   // clears it and a caller can't mistake old results for new ones.
@@ -357,6 +374,37 @@
          return FsCreateForWrite("C:\\No\\new", &f);
        },
        kErrorPathNotFound},
+      // The same answers on a share, where the server and the share come before the first folder.
+      {"share, create: exists", [] { return FsCreateDirectory("\\\\SERVER\\SHARE\\TRAN"); }, kErrorAlreadyExists},
+      {"share, create: no such share", [] { return FsCreateDirectory("\\\\server\\NoShare\\New"); },
+       kErrorPathNotFound},
+      {"share, remove dir: not empty", [] { return FsRemoveDirectory("\\\\server\\Share\\Tran"); },
+       kErrorDirNotEmpty},
+      {"share, delete: missing", [] { return FsDeleteFile("\\\\server\\Share\\gone.txt"); }, kErrorFileNotFound},
+      {"share, delete: no such share", [] { return FsDeleteFile("\\\\server\\NoShare\\gone.txt"); },
+       kErrorPathNotFound},
+      {"share, delete: read-only", [] { return FsDeleteFile("\\\\server\\share\\tran\\ro.log"); }, kErrorAccessDenied},
+      {"share, copy: target exists",
+       [] { return FsCopyFile("C:\\Dir\\b.txt", "\\\\server\\share\\tran\\LATE.TXT", true); }, kErrorFileExists},
+      {"share, copy: target read-only",
+       [] { return FsCopyFile("C:\\Dir\\b.txt", "\\\\server\\share\\tran\\RO.LOG", false); }, kErrorAccessDenied},
+      {"share, copy: no such share",
+       [] { return FsCopyFile("C:\\Dir\\b.txt", "\\\\server\\NoShare\\b.txt", false); }, kErrorPathNotFound},
+      {"share, copy: onto itself",
+       [] { return FsCopyFile("\\\\server\\Share\\readme.txt", "\\\\SERVER\\SHARE\\README.TXT", false); },
+       kErrorSharingViolation},
+      {"share, move: target exists",
+       [] { return FsMoveFile("\\\\server\\Share\\readme.txt", "\\\\server\\share\\tran\\LATE.TXT"); },
+       kErrorAlreadyExists},
+      {"share, replace: target read-only",
+       [] { return FsReplaceFile("\\\\server\\Share\\readme.txt", "\\\\server\\share\\tran\\RO.LOG"); },
+       kErrorAccessDenied},
+      {"share, write: no such share",
+       [] {
+         std::unique_ptr<WritableFile> f;
+         return FsCreateForWrite("\\\\server\\NoShare\\new", &f);
+       },
+       kErrorPathNotFound},
   };
   // All rows run one after another on the same tree, so a call that did change something could
   // upset the rows after it. A new row must fail without side effects as well.
@@ -373,6 +421,13 @@
     EXPECT_EQ(Read(c_ + "/Dir/" + name), std::string("text of ") + name) << name;
   EXPECT_TRUE(fs::is_directory(c_ + "/Dir/Sub/Inner"));
   EXPECT_TRUE(fs::is_directory(c_ + "/Full"));
+  // Nor on the share, and the missing share has not come into being.
+  ASSERT_EQ(FsFindFiles("\\\\server\\Share\\Tran\\*", &found), kErrorSuccess);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "0000001B.A00", "late.txt", "RO.LOG"}));
+  for (const char* name : {"0000001B.A00", "late.txt", "RO.LOG"})
+    EXPECT_EQ(Read(share_ + "/Tran/" + name), std::string("share text of ") + name) << name;
+  EXPECT_EQ(Read(share_ + "/readme.txt"), "share text of readme.txt");
+  EXPECT_FALSE(fs::exists(prefix_ + "/dosdevices/unc/server/NoShare"));
 }
 
 // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one. Hosts
@@ -498,6 +553,72 @@
   // Works only because Sub was empty when it moved; with anything inside, the answer would be 145.
   ASSERT_EQ(FsRemoveDirectory("C:\\empty\\SUB2"), kErrorSuccess);
   EXPECT_FALSE(fs::exists(c_ + "/Empty/Sub2"));
+}
+
+// The server and the share are looked up without regard to case, like the names below them.
+TEST_F(WinFilesTest, FindAndLookupsOnAShare) {
+  std::vector<FindData> found;
+  // The root of a share has no "." or "..", just like the root of a drive.
+  ASSERT_EQ(FsFindFiles("\\\\SERVER\\share\\*", &found), kErrorSuccess);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"readme.txt", "Tran"}));
+  // A folder below the root has them.
+  ASSERT_EQ(FsFindFiles("\\\\server\\SHARE\\TRAN\\*.*", &found), kErrorSuccess);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "0000001B.A00", "late.txt", "RO.LOG"}));
+  const FindData* ro = Entry(found, "RO.LOG");
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(ro->attributes, kFileAttributeArchive | kFileAttributeReadOnly);
+  EXPECT_EQ(ro->size, std::string("share text of RO.LOG").size());
+  EXPECT_EQ(ro->lastWrite, MTime(share_ + "/Tran/RO.LOG"));
+  ASSERT_EQ(FsFindFiles("\\\\server\\Share\\Tran\\????????.A??", &found), kErrorSuccess);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"0000001B.A00"}));
+
+  FindData d;
+  ASSERT_EQ(FsGetFileData("\\\\SERVER\\SHARE\\README.TXT", &d), kErrorSuccess);
+  EXPECT_EQ(d.name, "readme.txt");
+  EXPECT_TRUE(FsDirectoryExists("\\\\Server\\share\\tran"));
+  EXPECT_FALSE(FsDirectoryExists("\\\\Server\\share\\readme.txt"));
+  EXPECT_FALSE(FsFileExists("\\\\NoServer\\Share\\readme.txt"));
+  // A missing share counts as a missing folder on the way.
+  EXPECT_EQ(FsGetFileData("\\\\server\\Share\\nothing", &d), kErrorFileNotFound);
+  EXPECT_EQ(FsGetFileData("\\\\server\\NoShare\\readme.txt", &d), kErrorPathNotFound);
+}
+
+// The steps build on each other: late.txt is fetched first and replaced later.
+TEST_F(WinFilesTest, FilesTravelToFromAndWithinAShare) {
+  const TimePoint t = TimePoint(seconds(1'234'567'890));
+  ASSERT_EQ(FsSetLastWriteTime("\\\\server\\share\\TRAN\\LATE.TXT", t), kErrorSuccess);
+  EXPECT_EQ(std::chrono::floor<seconds>(MTime(share_ + "/Tran/late.txt")), t);
+
+  ASSERT_EQ(FsCopyFile("\\\\SERVER\\SHARE\\Tran\\late.txt", "C:\\Full\\Fetched.txt", true), kErrorSuccess);
+  EXPECT_EQ(Read(c_ + "/Full/Fetched.txt"), "share text of late.txt");
+  EXPECT_EQ(MTime(c_ + "/Full/Fetched.txt"), MTime(share_ + "/Tran/late.txt"));
+  ASSERT_EQ(FsCopyFile("C:\\Dir\\RO.TXT", "\\\\SERVER\\SHARE\\Sent.txt", true), kErrorSuccess);
+  EXPECT_EQ(Read(share_ + "/Sent.txt"), "text of RO.TXT");
+  FindData d;
+  ASSERT_EQ(FsGetFileData("\\\\server\\Share\\Sent.txt", &d), kErrorSuccess);
+  EXPECT_EQ(d.attributes, kFileAttributeArchive | kFileAttributeReadOnly);
+
+  ASSERT_EQ(FsCreateDirectory("\\\\SERVER\\SHARE\\NewFolder"), kErrorSuccess);
+  EXPECT_TRUE(fs::is_directory(share_ + "/NewFolder"));
+  // Creating by the literal name would have left a second server folder.
+  EXPECT_FALSE(fs::exists(prefix_ + "/dosdevices/unc/SERVER"));
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(FsCreateForWrite("\\\\server\\share\\newfolder\\Job.Tmp", &file), kErrorSuccess);
+  ASSERT_TRUE(file->Append("job 1\r\n").ok());
+  ASSERT_TRUE(file->Close().ok());
+  // The replaced file keeps its stored name, late.txt.
+  ASSERT_EQ(FsReplaceFile("\\\\server\\share\\newfolder\\JOB.TMP", "\\\\server\\share\\tran\\LATE.TXT"), kErrorSuccess);
+  EXPECT_EQ(Read(share_ + "/Tran/late.txt"), "job 1\r\n");
+  EXPECT_FALSE(fs::exists(share_ + "/NewFolder/Job.Tmp"));
+
+  ASSERT_EQ(FsMoveFile("\\\\server\\share\\README.TXT", "\\\\server\\share\\NewFolder\\Moved.txt"), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(share_ + "/readme.txt"));
+  std::string text;
+  ASSERT_EQ(FsReadWholeFile("\\\\server\\share\\newfolder\\moved.txt", &text), kErrorSuccess);
+  EXPECT_EQ(text, "share text of readme.txt");
+  ASSERT_EQ(FsDeleteFile("\\\\server\\share\\newfolder\\MOVED.TXT"), kErrorSuccess);
+  ASSERT_EQ(FsRemoveDirectory("\\\\server\\share\\NEWFOLDER"), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(share_ + "/NewFolder"));
 }
 
 // A copy of a program that is running cannot be written: copied over (32),
@@ -547,7 +668,7 @@
   // A drive may be a link to a folder elsewhere, and d: is listed beside the real folders.
   fs::create_directory_symlink(prefix_ + "/elsewhere/ddrive", dos + "/d:");
   fs::create_directories(dos + "/G:");  // a letter in upper case counts too
-  fs::create_directories(dos + "/unc/server/Share");
+  // SetUp has made the share server/Share below "unc", a folder beside the drives that is none.
   Write(dos + "/f:", "a file is no drive");
   fs::create_directory_symlink(prefix_ + "/nowhere", dos + "/h:");  // nor a link to nothing
   // The result is in upper case whatever the entry's own case. "unc" is left out, as are the file
